The animation timeline tests only close the timeline by closing the set-up window. Its own close box works differently: it hides the window, stops playback, hands place and mode to the scene manager, and leaves the window linked to the tracks. None of that is pinned down here, so a regression could lose the user's layout or leave stale rows without a failure. Please cover the close box: playback, kept place and mode, reopening with Ctrl+M, undo and redo of a rename while hidden, and closing the set-up window afterwards. Existing checks must stay.

The opening comment of these tests describes the life of the timeline window: Ctrl+M opens it, scene changes and undo keep its rows matching the tracks, and closing the set-up window closes it with its place and mode kept. There is a second way to close it, which that comment leaves out. DimenAnimWindow has its own onClose, and its declaration documents it as hiding the window with playback stopped, place and mode kept by the scene manager, and the link to the tracks preserved. That is a promise a user relies on every time the close box is pressed.

The existing check of kept place and mode takes the other route. It unchecks control 10055, checks control 10056, moves the window to 70, 90 and calls app->closeSetUpWindow(). The timeline is then gone and trackList() is null. With the close box the window object survives and trackList() must still answer the window's list. The two routes therefore have opposite expectations for the link, and passing one says nothing about the other.

Suppose onClose stopped storing the place. A user who moves the timeline to 120, 60 and closes it would leave the scene manager with the older rectangle. The present test would still pass, because it only reads the rectangle after the set-up window has closed. With the new case, kept.x has to be 120 and kept.y has to be 60 straight after onClose, so that fault shows up where it happens.

I call window->onClose() directly. It is public, and it is the handler documented for the close box. Posting a system message instead would also test the toolkit's dispatch, which is a different subject and would make a failure harder to read. The drawback is that the route from the title bar button to onClose stays outside these tests, and I accept that.

The first new case covers the close box by itself. It asserts that the window is visible before closing, because a check that it is hidden afterwards means little otherwise. It sets the playing flag on both the scene manager and the window, because the existing test shows that stopPlayback clears the scene manager's flag only when the window itself played. After onClose the window must be invisible, the scene manager must no longer be playing, and the rectangle and the Advanced mode must be stored.

The same case then presses Ctrl+M again. I want the timeline visible at 120, 60 with control 10056 checked. I deliberately do not assert that the pointer is the old one. The opener probably shows the hidden window again, but what the user notices is the place and the mode, and those must hold whether the window is reused or made anew. For the same reason the case fetches the window again through OpenedAnimationWindow() before using it.

The second new case closes the set-up window while the timeline is already hidden. A hidden window is easy to forget during cleanup, and a leftover link from the track manager to a destroyed list would be a dangling pointer. So the case expects OpenedAnimationWindow() and trackList() to be null, and the place 70, 90 and the Advanced mode to be still in the scene manager. It then opens the set-up window again and checks that Ctrl+M brings the timeline back there.

The third new case is about the preserved link. It creates one object and its default track, opens the timeline, renames the first row to "Renamed Track" and hides the window. Undo must then restore the track's former name, and the hidden list must show the former title with as many rows as the scene has tracks. Redo must bring both the name and the changed title back. If the rows stopped following while hidden, the user would find an outdated name on reopening.

For that third case I do not use ExpectRowsMatchTheScene() once the window is hidden. That helper probably starts from the opened window, and whether a hidden one counts as opened still has to be checked. Reading the list I already hold avoids the question. The list belongs to the window, and the case first asserts that trackList() still answers it after onClose, so the later reads concern the list the manager really drives.

The row's title is read through rowName, which is documented to need a buffer of 256 characters. I compare titles with titles captured earlier, not with the track's name, because the header's text is the subject and its exact formatting is not. An inequality check between the title before and after the rename makes sure the comparison has something to detect. The track's name is checked separately against its own earlier value.

These cases repeat steps that the existing tests write out in full. Reading the window's corner takes a RECT and three further lines, switching to Advanced at a place takes three lines, and renaming a row takes three more. I would rather move each of these sequences into a small function in the anonymous namespace and use it in the old tests too, so that old and new cases mean exactly the same thing by "at this place" and "renamed through the row".

For the existing tests this changes no expectation. The first opening is still compared with kAnimWindowDefaultX and kAnimWindowDefaultY, and the reopened window with 70 and 90. The checks on control 10056 and isEasyMode() remain as they are. The rename still sends kNotifyRowRename with the key of row 0, sets the text and commits the field, and Pump() stays at the call site because it belongs to the surrounding test.

I considered extending the long first test instead of writing separate ones. It already covers opening, playback, modal loops and closing, and hiding the window in the middle would change the state every later step starts from. Separate tests also name the broken promise in their titles: hiding, cleanup after hiding, or rows that stop following. The cost is a few repeated set-up lines for the object and its track, which I find easier to read than another layer of fixture.

The opening comment has to change as well, since it would otherwise describe only one way of closing. It should say that the close box hides the window without unlinking it, and that both ways keep place and mode. No program code needs to change, because the cases only state what onClose already documents. The one Win32 call these cases bring in is IsWindowVisible, which sits alongside the IsWindowEnabled and GetWindowRect calls the tests already make.

@@ -1,8 +1,8 @@
 // The animation window in the running editor: Ctrl+M in the set-up window
 // opens it (again: the same window to the front), a message box over it
 // leaves it usable, scene changes and undo keep its rows matching the
-// scene's tracks, and closing the set-up window closes it, keeping its place
-// and mode.
+// scene's tracks, its close box hides it without unlinking it, and closing
+// the set-up window closes it; both keep its place and mode.
 #include "AnimOpenerFixture.h"
 #include "animation/AnimTrack.h"
 #include "animation/DimenTrackManager.h"
@@ -21,6 +21,39 @@
 
 namespace {
 
+// The window's top left corner is at x, y on the screen.
+void ExpectTimelineAt(DimenAnimWindow* window, int x, int y)
+{
+    RECT r{};
+    GetWindowRect(window->hwnd(), &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+}
+
+// The Advanced box chosen and the window moved to x, y.
+void MakeTimelineAdvancedAt(DimenAnimWindow* window, int x, int y)
+{
+    dynamic_cast<qrCheckBox*>(window->control(10055))->uncheck();
+    dynamic_cast<qrCheckBox*>(window->control(10056))->check();
+    window->moveRootTo(x, y);
+}
+
+// The name typed into the row's rename field and committed.
+void RenameThroughRow(DimenTrackList* list, int row, const char* name)
+{
+    list->sendEvent(kNotifyRowRename, list->header(row)->rowKey(), kEventOther);
+    list->renameField(row)->setText(name);
+    list->renameField(row)->commit();
+}
+
+// The title the row's header holds.
+std::string ShownRowTitle(DimenTrackList* list, int row)
+{
+    char buffer[256] = "";
+    list->rowName(row, buffer);
+    return buffer;
+}
+
 TEST_F(AnimWindowOpenerTest, CtrlMOpensOneWindowThatTheSetUpWindowClosesKeepingPlaceAndMode)
 {
     ASSERT_EQ(OpenedAnimationWindow(), nullptr);
@@ -31,10 +64,7 @@
     EXPECT_EQ(GetWindow(window->hwnd(), GW_OWNER), pane->hwnd());
     EXPECT_EQ(app->trackManager->trackList(), window->trackList());
     ExpectRowsMatchTheScene();
-    RECT r{};
-    GetWindowRect(window->hwnd(), &r);
-    EXPECT_EQ(r.left, kAnimWindowDefaultX);
-    EXPECT_EQ(r.top, kAnimWindowDefaultY);
+    ExpectTimelineAt(window, kAnimWindowDefaultX, kAnimWindowDefaultY);
     // Again: the same window, in front.
     CtrlM();
     EXPECT_EQ(OpenedAnimationWindow(), window);
@@ -52,9 +82,7 @@
     setOtherWindowsEnabled(pane->hwnd(), true);
 
     // Closing the set-up window closes the timeline first: its place and mode are kept.
-    dynamic_cast<qrCheckBox*>(window->control(10055))->uncheck();
-    dynamic_cast<qrCheckBox*>(window->control(10056))->check();
-    window->moveRootTo(70, 90);
+    MakeTimelineAdvancedAt(window, 70, 90);
     app->closeSetUpWindow();
     EXPECT_EQ(OpenedAnimationWindow(), nullptr);
     EXPECT_EQ(app->trackManager->trackList(), nullptr);
@@ -68,11 +96,56 @@
     CtrlM();
     window = OpenedAnimationWindow();
     ASSERT_NE(window, nullptr);
-    GetWindowRect(window->hwnd(), &r);
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 90);
+    ExpectTimelineAt(window, 70, 90);
     EXPECT_TRUE(dynamic_cast<qrCheckBox*>(window->control(10056))->isChecked());
     EXPECT_FALSE(window->isEasyMode());
+}
+
+TEST_F(AnimWindowOpenerTest, TheCloseBoxHidesTheWindowStoppingPlaybackAndKeepingPlaceAndMode)
+{
+    CtrlM();
+    DimenAnimWindow* window = OpenedAnimationWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsWindowVisible(window->hwnd()));
+    MakeTimelineAdvancedAt(window, 120, 60);
+    app->sceneManager->setPlaying(true);
+    window->setPlaying(true);
+    window->onClose();
+    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+    EXPECT_FALSE(app->sceneManager->isPlaying());
+    const WindowRect kept = app->sceneManager->getAnimationWindowRect();
+    EXPECT_EQ(kept.x, 120);
+    EXPECT_EQ(kept.y, 60);
+    EXPECT_GT(kept.width, 0);
+    EXPECT_TRUE(app->sceneManager->animationWindowAdvanced());
+    // Ctrl+M brings the timeline back as it was left.
+    CtrlM();
+    window = OpenedAnimationWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+    ExpectTimelineAt(window, 120, 60);
+    EXPECT_TRUE(dynamic_cast<qrCheckBox*>(window->control(10056))->isChecked());
+}
+
+TEST_F(AnimWindowOpenerTest, TheSetUpWindowClosesAHiddenTimelineToo)
+{
+    CtrlM();
+    DimenAnimWindow* window = OpenedAnimationWindow();
+    ASSERT_NE(window, nullptr);
+    MakeTimelineAdvancedAt(window, 70, 90);
+    window->onClose();
+    app->closeSetUpWindow();
+    EXPECT_EQ(OpenedAnimationWindow(), nullptr);
+    EXPECT_EQ(app->trackManager->trackList(), nullptr);
+    const WindowRect kept = app->sceneManager->getAnimationWindowRect();
+    EXPECT_EQ(kept.x, 70);
+    EXPECT_EQ(kept.y, 90);
+    EXPECT_TRUE(app->sceneManager->animationWindowAdvanced());
+    pane = open();
+    CtrlM();
+    window = OpenedAnimationWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectTimelineAt(window, 70, 90);
 }
 
 TEST_F(AnimWindowOpenerTest, RowsFollowUndoNewScenesAndRenames)
@@ -88,9 +161,7 @@
     // A rename through the row, undone and redone.
     DimenTrackList* list = window->trackList();
     const std::string before = scene->track(0)->name();
-    list->sendEvent(kNotifyRowRename, list->header(0)->rowKey(), kEventOther);
-    list->renameField(0)->setText("Renamed Track");
-    list->renameField(0)->commit();
+    RenameThroughRow(list, 0, "Renamed Track");
     Pump();
     EXPECT_STREQ(scene->track(0)->name(), "Renamed Track");
     pane->undo();
@@ -129,6 +200,36 @@
     KeyUp(VK_CONTROL);
     ExpectRowsMatchTheScene();
     SaveAndCheckPNG(OpenedAnimationWindow()->hwnd(), ScreenshotFile("anim_window_new_scene.png"));
+}
+
+TEST_F(AnimWindowOpenerTest, RowsFollowUndoAndRedoWhileTheCloseBoxHidesTheWindow)
+{
+    SceneX* scene = app->sceneManager->getScene();
+    ASSERT_EQ(app->objectManager->newPrimitive(scene, false), 0);
+    app->trackManager->createDefaultObjectTrack();
+    ASSERT_EQ(scene->trackCount(), 1);
+    CtrlM();
+    DimenAnimWindow* window = OpenedAnimationWindow();
+    ASSERT_NE(window, nullptr);
+    DimenTrackList* list = window->trackList();
+    ASSERT_GE(list->rowCount(), 1);
+    const std::string nameBefore = scene->track(0)->name();
+    const std::string titleBefore = ShownRowTitle(list, 0);
+    RenameThroughRow(list, 0, "Renamed Track");
+    Pump();
+    const std::string titleRenamed = ShownRowTitle(list, 0);
+    ASSERT_NE(titleRenamed, titleBefore);
+    // Hidden, the window stays linked to the tracks.
+    window->onClose();
+    ASSERT_EQ(app->trackManager->trackList(), list);
+    pane->undo();
+    EXPECT_EQ(std::string(scene->track(0)->name()), nameBefore);
+    ASSERT_EQ(list->rowCount(), scene->trackCount());
+    EXPECT_EQ(ShownRowTitle(list, 0), titleBefore);
+    pane->redo();
+    EXPECT_STREQ(scene->track(0)->name(), "Renamed Track");
+    ASSERT_EQ(list->rowCount(), scene->trackCount());
+    EXPECT_EQ(ShownRowTitle(list, 0), titleRenamed);
 }
 
 TEST_F(AnimWindowOpenerTest, TheTimelineFollowsTheSelectionAClickOnEmptySpaceClears)
